When a view keeps stale colours in two places after an appearance switch, the live appearance check can show only one. A label with an old palette or style sheet hides a sibling that paints from an old colour, so the sibling turns up only after the label is fixed. One run should name both, without also naming widgets whose look follows from a style sheet already reported above them.

The check collects palette and style sheet differences in `differences` and marks each such widget in `explained`. It then returns at once if `differences` is not empty, so pixels are compared only when no widget in the view has a palette or sheet difference. That condition covers the whole view, while the question it should answer belongs to one widget. The header promises pixels "where nothing else says why", and a label's old palette says nothing about a bar beside it that paints from a stored `QColor`. The marks made for palettes and sheets are also wasted, because the pixel loop is never reached once one of them is set.

Take a view at index 0 with a label at 1 and a custom-painted bar at 2. After a switch to dark, the label still has window text `#ff000000` where the fresh one has `#ffffffff`, and the bar still paints its light colour. At present the result is one line, about the label, and the bar stays hidden until the label is mended. With the early return reduced to the comparison of the two whole pictures, the loop reaches the bar and names it. It then skips the label, because `explained[1]` is set, and the view stays silent because it finds marked descendants. The result is two lines, with the label first.

Dropping the condition alone would add noise. A style sheet set on a box also styles the labels inside it, and those labels can have equal sheets and equal compared palette roles while their pixels differ. Suppose the box at index 1 has a differing sheet and its label at index 2 has none of its own. The label would get a painted-colour line although the box's line already gives the cause. I therefore skip any widget with an ancestor whose sheet differs between the two builds, which keeps that example at one line.

I do not extend this to ancestors whose palette differs. A child that inherits such a palette differs in its own palette and is already marked, while a child with its own palette that still paints an old colour deserves its own line. Skipping below every marked widget would be shorter, but it would hide exactly that child. Searching only indexes below `i` for the ancestor is enough, since `findChildren` puts a parent before its descendants.

The module tests expect an empty report. A view without differences still gives one, since the extra lines can appear only where a palette or sheet line exists already. A sheet that alters padding could shift a sibling and produce an additional line for it, which I accept in a report that fails anyway. A test should pin down the label with the bar, the box with the restyled label, and a stale label alone, which must still give a single line. The comment at the top of the file says pixels are compared only when palettes and sheets agree, so it has to change too.

@@ -2,8 +2,8 @@
  * Compares a view that lived through an appearance switch with one built after it. Both views are
  * alive together and are laid out to one size, then walked in parallel, widget by widget. Palette
  * colours and style sheets are compared first, since they say what went wrong; pixels are compared
- * only when those agree. The appearance and the reduced-motion setting are shared by the whole
- * process, so the order of the steps matters.
+ * after that, for the widgets whose look neither of them accounts for. The appearance and the
+ * reduced-motion setting are shared by the whole process, so the order of the steps matters.
  */
 #include "LiveAppearanceCheck.h"
 
@@ -138,15 +138,25 @@
         differences.push_back(describe(a[i]) + ":" + switchedText + " after the switch;" + freshText + " when built so");
         explained[i] = true;
     }
-    if (!differences.empty() || pixels(switched.get()) == pixels(fresh.get())) return differences;
-    // Same palettes and sheets but other pixels: a colour painted from a value kept since the build.
-    // Name the innermost widgets that differ.
+    if (pixels(switched.get()) == pixels(fresh.get())) return differences;
+    // A sheet also styles the widgets below the one it is set on, so the line that names the sheet
+    // accounts for their pixels as well. A palette needs no such care: a child that inherits it
+    // differs in its own palette and is marked already.
+    auto underOtherSheet = [&](size_t i) {
+        for (size_t j = 0; j < i; ++j)
+            if (a[j]->styleSheet() != b[j]->styleSheet() && a[j]->isAncestorOf(a[i])) return true;
+        return false;
+    };
+    // Other pixels that no palette or sheet accounts for: a colour painted from a value kept since
+    // the build. Name the innermost widgets that differ.
     for (size_t i = a.size(); i-- > 0;) {
+        // Named above already, or styled by a sheet that was.
+        if (explained[i] || underOtherSheet(i)) continue;
         if (!a[i]->isVisibleTo(switched.get()) && a[i] != switched.get()) continue;
         if (pixels(a[i]) == pixels(b[i])) continue;
         // A parent's picture includes its children, so one differing label makes its box and the
-        // whole view differ too. Only the label is named: the box finds it marked in explained and
-        // stays silent.
+        // whole view differ too. Only the label is named, here or above for its palette or sheet:
+        // the box finds it marked in explained and stays silent.
         bool inner = true;
         for (size_t j = i + 1; j < a.size(); ++j)
             if (explained[j] && a[i]->isAncestorOf(a[j])) inner = false;
